The waits in the scripted simulator peer do not keep to the limits callers give them. A signal starts the wait afresh, so accept, next_packet and wait_closed can overrun, while a limit of 1 ms usually amounts to no wait in the last two. wait_closed with a limit of 0 misses a close that has already arrived, and without a connection it spins until time runs out. Accepting also gives up early on a passing failure and forgets the current connection. Limits should hold, arrived closes should be seen, and wait_closed without a connection should answer at once, so results can be trusted.

I start with wait_readable, because accept and fill both go through it. It hands poll the full timeout_ms, and when poll fails with EINTR it goes round and hands poll the full timeout_ms again. The limit therefore counts from the last signal and not from the call. With a limit of 100 ms and one signal after 60 ms, the wait ends after about 160 ms. With a signal every 50 ms and nothing arriving, it does not end at all.

next_packet and wait_closed each compute a deadline of their own, but that does not protect them. They turn the remaining time into milliseconds and pass it to fill, which passes it to wait_readable, where a signal restarts it. The deadline is looked at again only after fill returns, so it cannot cut short a poll that keeps being restarted.

Their arithmetic has a second fault. duration_cast truncates, and a little time has always gone by between setting the deadline and reading the clock again. For next_packet(1) the remainder is something like 0.999 ms, which becomes 0, so fill polls without waiting. For wait_closed(1) the same 0 meets the test left <= 0, and the function returns false before it has called fill even once. Larger limits merely lose up to a millisecond, which is why this is easy to overlook.

wait_closed has two further gaps. With a limit of 0 it returns false without looking at the socket, even if the add-on closed its side long ago, whereas next_packet(0) does collect bytes that have arrived. And when conn_fd_ is -1 and peer_closed_ is false, fill returns false immediately, so the loop spins at full speed until the deadline, although nothing it does can change the answer.

In accept, the listener is a blocking socket. If a pending connection disappears between poll and ::accept, the second call can block with no limit. An EINTR or ECONNABORTED from ::accept ends the attempt although time may remain. The result also goes straight into conn_fd_, so a failure there overwrites the descriptor of a connection that may still be open, and connected() then reports false.

The restarted and truncated waits come from passing a duration around where a point in time is needed, so I put the point in time into a small Deadline class. It is built once from the caller's limit, and left_ms gives the remaining time for poll, rounded up with std::chrono::ceil, and 0 once the time is up. wait_readable takes the Deadline and asks it again before each poll. In the 100 ms example the second poll gets about 40 ms, and next_packet(1) now polls for 1 ms.

A negative limit needs care, because today it means different things. In accept it reaches poll unchanged and means no limit, so Deadline keeps that meaning and left_ms returns -1 for it. next_packet turns a negative remainder into 0, and wait_closed treats it as expired. Both therefore clamp their limit with std::max before building the Deadline, so neither turns into an endless wait.

I could have fixed the EINTR branch alone by subtracting elapsed time inside wait_readable. That would leave the truncation copied in two functions, and accept would still need its own bookkeeping for a second attempt. The signature of fill is declared in the header with an int, so I leave it as it is and build a Deadline inside from the value it gets. As left_ms rounds up, that inner deadline can end at most about a millisecond after the outer one.

For accept I make the listener non-blocking, so ::accept reports EAGAIN when the connection has gone. A helper then waits again on the same Deadline after EAGAIN, EINTR or ECONNABORTED, and gives up on any other error. Whether an accepted socket inherits the non-blocking flag depends on the platform, and send relies on a blocking socket because it treats every error except EINTR as failure. The helper therefore clears the flag explicitly on the new descriptor. conn_fd_ is assigned only once there is a new connection. A successful accept replaces the descriptor as it does now; who closes an earlier one is a separate question.

fill has the same gap between poll and recv. I pass MSG_DONTWAIT, so the receive cannot block, and treat EAGAIN like EINTR: wait again within the same limit. Without that, EAGAIN would fall into the branch that sets peer_closed_ and would report a live link as closed. An orderly end and a reset still go to that branch.

The last look in wait_closed must be bounded. Receiving until nothing is left would never end against an add-on that keeps sending, while a single receive could stop short of a close that lies behind a large backlog. I ask the socket with FIONREAD how many bytes are queued when the time is up, add those already pending in the framer, and call fill(0) until pending() has passed that sum or fill brings nothing. If 10000 bytes and then the close have arrived, the old wait_closed(0) returns false. The new one takes in the 10000 bytes, calls fill once more, meets the end and returns true. If newer bytes follow instead, that extra call pushes pending() over the mark and the loop stops.

Without a connection, wait_closed now returns false immediately instead of at the deadline, unless peer_closed_ is already set, in which case it returns true as before. The answer is the same, only sooner. A caller that used such a call as a delay would notice, but I think that is unlikely, and next_packet already returns without waiting in that state.

The known callers fit. The host loop calls accept(0) and next_packet(0) to poll, and both still look once without waiting. The load benchmark calls accept(20) repeatedly while it checks that the add-on is still running, so a call that holds to 20 ms is just what it needs. The end-to-end waits pass their own limit to wait_closed and use the boolean result, whose meaning stays the same.

Tests should pin down a few cases over a real loopback link. With an interval timer whose handler does nothing, next_packet and accept should return close to their limit. After a client sends several thousand bytes and closes, and the data has had time to arrive, wait_closed(0) should be true, while on an open, quiet link it should be false. On a peer that never accepted, wait_closed with a long limit should return false promptly. The ECONNABORTED path is hard to provoke with real sockets and probably needs an injected failure.

@@ -2,32 +2,86 @@
  * Plays the listening side of a TCP link on the loopback address and builds the packets to send
  * over it. The constructor opens the listener, accept takes a connection, and send writes to it.
  * Incoming bytes pass through fill into the framer, from which next_packet cuts packets, while
- * wait_closed runs the same fill just to notice the end of the link. Both waits count down to one
- * deadline, however many receives they need.
+ * wait_closed runs the same fill just to notice the end of the link. Each wait, that of accept
+ * included, counts down to one deadline, however many calls it needs and whatever signals arrive.
  */
 #include "sim_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-bool wait_readable(int fd, int timeout_ms) {
+// The moment a wait ends, fixed when the wait begins. A negative limit means no limit, as it does
+// for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // since cutting off the fraction would turn a limit of 1 ms into no wait at all.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+bool wait_readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
+        // Asked anew each time round, so a signal does not start the wait afresh.
+        const int r = ::poll(&p, 1, deadline.left_ms());
         if (r < 0 && errno == EINTR) continue;
         // A hang-up or error also makes poll return above zero, so the call that follows gets to
         // report it.
         return r > 0;
     }
+}
+
+// True for errors that say nothing about the socket itself: the call may be made again after
+// another wait.
+bool passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+bool set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The next connection on `listen_fd`, as a blocking socket, or -1 when the time is up or the
+// listener fails.
+int take_connection(int listen_fd, const Deadline& deadline) {
+    while (wait_readable(listen_fd, deadline)) {
+        const int fd = ::accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0) {
+            // Systems differ on whether the listener's flag is inherited, and send needs a socket
+            // that blocks.
+            if (set_nonblocking(fd, false)) return fd;
+            ::close(fd);
+            return -1;
+        }
+        // A client that gave up while it was queued does not rule out another one in time.
+        if (!passing_error(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,9 +96,12 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // getsockname reads back the port the system chose when `port` was 0. If any of the three
+    // The listener does not block, so a connection that vanishes between poll and accept cannot
+    // hold accept past its limit.
+    // getsockname reads back the port the system chose when `port` was 0. If any of the four
     // steps fails, listen_fd_ goes back to -1, which is what listening() tests.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!set_nonblocking(listen_fd_, true) ||
+        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 4) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(listen_fd_);
@@ -60,9 +117,11 @@
 }
 
 bool SimPeer::accept(int timeout_ms) {
-    if (listen_fd_ < 0 || !wait_readable(listen_fd_, timeout_ms)) return false;
-    conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
-    if (conn_fd_ < 0) return false;
+    if (listen_fd_ < 0) return false;
+    const int fd = take_connection(listen_fd_, Deadline(timeout_ms));
+    // A failed attempt leaves the connection there is alone.
+    if (fd < 0) return false;
+    conn_fd_ = fd;
     int one = 1;
     // Small packets go out at once instead of being held back to be joined with later ones.
     setsockopt(conn_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -92,47 +151,58 @@
 }
 
 bool SimPeer::fill(int timeout_ms) {
-    if (conn_fd_ < 0 || peer_closed_ || !wait_readable(conn_fd_, timeout_ms)) return false;
-    std::uint8_t* into = framer_.space(4096);
-    ssize_t n;
-    do {
-        n = ::recv(conn_fd_, into, framer_.room(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (conn_fd_ < 0 || peer_closed_) return false;
+    const Deadline deadline(timeout_ms);
+    while (wait_readable(conn_fd_, deadline)) {
+        std::uint8_t* into = framer_.space(4096);
+        // Only wait_readable may wait, since only it knows the deadline.
+        const ssize_t n = ::recv(conn_fd_, into, framer_.room(), MSG_DONTWAIT);
+        if (n > 0) {
+            framer_.received(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && passing_error(errno)) continue;
         // An orderly end (0) and an error such as a reset both count as closed. Packets already in
         // the framer can still be read.
         peer_closed_ = true;
         return false;
     }
-    framer_.received(static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
 
 std::optional<Bytes> SimPeer::next_packet(int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative limit counts as 0 here, not as no limit.
+    const Deadline deadline(std::max(timeout_ms, 0));
     for (;;) {
         // Tested first because next_copy also gives nothing for a Size of 0, and the loop would
         // then wait for bytes that cannot help.
         if (framer_.unframeable()) return std::nullopt;
         if (auto packet = framer_.next_copy()) return packet;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // poll takes a negative timeout as no limit. At 0, fill still collects bytes that have
-        // already arrived.
-        if (left < 0) left = 0;
-        if (!fill(static_cast<int>(left))) return std::nullopt;
+        // Once the time is up this passes 0, and fill still collects bytes that have already
+        // arrived.
+        if (!fill(deadline.left_ms())) return std::nullopt;
     }
 }
 
 bool SimPeer::wait_closed(int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!peer_closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
-        fill(static_cast<int>(left));
-    }
-    return true;
+    if (peer_closed_) return true;
+    // Without a connection no end can arrive, however long the wait.
+    if (conn_fd_ < 0) return false;
+    // A negative limit counts as 0 here, not as no limit.
+    const Deadline deadline(std::max(timeout_ms, 0));
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        fill(left);
+        if (peer_closed_) return true;
+    }
+    // The time is up, but the end may already have arrived behind bytes not yet received. Only the
+    // bytes queued by now are taken in, plus one receive to meet the end after them, so an add-on
+    // that keeps sending cannot hold this up.
+    int queued = 0;
+    if (::ioctl(conn_fd_, FIONREAD, &queued) != 0) queued = 0;
+    const std::size_t arrived = framer_.pending() + static_cast<std::size_t>(queued);
+    while (framer_.pending() <= arrived && fill(0)) {
+    }
+    return peer_closed_;
 }
 
 void SimPeer::close() {
